The rule that keeps a session in a mode that asks is written out twice in `asking_mode_for`, once for configuration options and once for session modes. The JSON member names it relies on are repeated in `record_mode_names`. A change to the rule or to a member name therefore has to be made in several places, and a missed one would let an agent act without asking. Please rework this so that the rule and the member names of each part of the result are stated once. Rewritten results, returned switches, the `stuck` flag and recorded names must stay exactly as they are.

`asking_mode_for` handles two parts of a session result: the entries of `configOptions` whose category is "mode", and the `modes` object. For each part it asks the same questions. Does the current value name a mode that does not ask? If so, does the part offer the agent's asking mode? If it does, the value is overwritten and a switch may be requested. If it does not, `outcome.stuck` becomes true.

Today those questions are written out once per part, each with its own nested conditions, its own assignment and its own `else` branch that sets `stuck`. The two copies agree at the moment, but nothing makes them agree. This is the code that decides whether an agent is allowed to act without a question, so a correction made to only one copy would be a quiet and unpleasant mistake.

The real difference between the parts is small. A configuration option keeps its current mode in "currentValue", its choices in "options" and the value of a choice in "value". The `modes` object uses "currentModeId", "availableModes" and "id". The only other difference is the kind of switch that follows, `SetConfigOption` or `SetMode`.

The choices and key names also appear in `record_mode_names`, which gathers display names from the same two parts. The test for the category "mode" is repeated there as well, in positive form, while the loop in `asking_mode_for` has it negated. Names and rewriting have to look at the same members, because otherwise the host could rewrite a mode whose name it never recorded, or the reverse.

I therefore describe a part with a small struct, `ModeMembers`, that holds the three names, and I define one constant for each part. `record_mode_names` and `asking_mode_for` both take the names from these constants. The category test becomes `is_mode_option`, which both loops call.

The rule itself moves into one helper, `show_asking_mode`. It receives the agent kind, the part as a mutable `Json&`, its `ModeMembers` and the outcome. It returns the asking mode when it has rewritten the part, and nothing otherwise. When the part shows a mode that does not ask and no asking mode can be chosen, it sets `stuck` on the outcome. The caller only has to build the right switch from the returned text.

I considered making the helper build the switch too, but `SetConfigOption` needs the option's "id" and `SetMode` has no such field. The helper would then need a branch on the part it is working on, which is the distinction I want to keep out of it. Returning the mode leaves that knowledge at the two call sites, where one line each is enough. A template over the two switch types would also work, but it would hide more than it saves.

The rule that only one switch is requested needs care. At present `switch_chosen` is tested in both branches before `outcome.change` is assigned. I replace it with `choose_switch`, which stores a change only while the variant still holds `std::monostate`. The order of work stays the same, configuration options first and session modes after them, so the first rewritten option still wins and a session mode supplies the switch only when no option did.

As an example, take an agent whose asking mode is "agent" and assume that `non_asking_mode` answers true for "full". The result holds one option with the id "mode", the category "mode", the current value "full" and the choices "full" and "agent". The present lines write "agent" into "currentValue" and return `SetConfigOption{"mode", "agent"}` with `stuck` false. With the helper, `text_of` reads "full", `options_contain` finds "agent" under "value", the same member receives "agent", and the caller builds the same `SetConfigOption`.

Now add a `modes` object to that result, with "currentModeId" set to "full" and only "full" in "availableModes". The present lines keep the option's switch and also set `stuck` to true, since this second part offers no asking mode. The new lines do the same: the second call of `show_asking_mode` marks the outcome and returns nothing, so `choose_switch` is not reached and the earlier change survives. If "agent" were offered there as well, "currentModeId" would become "agent", and `choose_switch` would ignore the `SetMode` because a change is already stored.

Wrongly typed input has to behave as it does now. The present loop checks `entry.is_object()` before it reads the category, and `is_mode_option` leaves that check out. This is safe because `text_of` already has to cope with values that are not objects: the present session mode step passes `*modes` to it without any type check. An entry that is a number or a string therefore gives an empty category and is skipped. For a `modes` value of the wrong type, `member_of` gives a null pointer, so `options_contain` is false and the assignment by key is never reached.

Two details change without any visible effect. `asking_mode` is now asked for each part that shows a mode that does not ask, instead of once at the start, and it only maps a kind to a constant text. The `SetConfigOption` value is also built for a later option even though `choose_switch` then drops it. Both cost next to nothing for a session result, and in return the call sites have no condition of their own on the asking mode or on a switch already chosen.

The assignment uses `part[std::string(members.current)]`, because the key is now a `std::string_view` and the object's keys are `std::string`. The name in `ModeMembers` is the one that `text_of` has just read, so the assignment overwrites the shown mode instead of adding a member beside it. The comment at the top of the file should say that both paths share these descriptions, since that is what the next person who changes a name needs to know.

The signatures of `record_mode_names` and `asking_mode_for` stay as they are, so the host code that calls them one after the other for a session result needs no change. The tests compare the returned `ModeSwitch` as a whole, which is the right check for this work. The cases worth pinning down are two options that both need rewriting, an option together with a session mode, a switch combined with `stuck`, and an agent without a known asking mode. Each of them should give the same outcome before and after.

@@ -3,7 +3,8 @@
  * names from configuration options and session modes into the context. The other compares the
  * current modes with the agent's asking mode, edits the result in place and reports which single
  * switch has to follow. Both accept missing or wrongly typed members by treating them as absent,
- * and both descend into nested option groups by recursion.
+ * both descend into nested option groups by recursion, and both take the names of the members that
+ * hold a mode from the same two descriptions: one for configuration options, one for session modes.
  */
 #include "host/agent/modes.hpp"
 
@@ -32,6 +33,41 @@
         return nullptr;
     auto found = object.find(key);
     return found == object.end() ? nullptr : &*found;
+}
+
+// The names of the members that describe a mode in one part of a session result. A configuration
+// option and the session modes say the same three things under different names.
+struct ModeMembers {
+    std::string_view current; // the value of the mode the part shows
+    std::string_view choices; // the modes the part offers
+    std::string_view key;     // within a choice, the member that holds its value
+};
+
+constexpr ModeMembers config_option_members{"currentValue", "options", "value"};
+constexpr ModeMembers session_mode_members{"currentModeId", "availableModes", "id"};
+
+// True for a configuration option that selects the mode; false for anything that is no object.
+bool is_mode_option(const Json& entry) {
+    return text_of(entry, "category") == "mode";
+}
+
+// Applies the asking rule to one part of a session result. A part that shows a mode that does not
+// ask is rewritten to the asking mode of `kind` when it offers that mode, which is then returned.
+// When no asking mode can be chosen, the part stays as it is and `outcome` is marked as stuck.
+std::optional<std::string> show_asking_mode(AgentKind kind, Json& part, const ModeMembers& members,
+                                            ModeSwitch& outcome) {
+    if (!non_asking_mode(kind, text_of(part, members.current)))
+        return std::nullopt;
+    std::optional<std::string_view> asking = asking_mode(kind);
+    if (!asking || !options_contain(member_of(part, members.choices), members.key, *asking)) {
+        // May be set alongside a change: one part of the result can be switchable while another
+        // offers no asking mode.
+        outcome.stuck = true;
+        return std::nullopt;
+    }
+    // A match proves that `part` is an object, so the assignment by key is valid.
+    part[std::string(members.current)] = std::string(*asking);
+    return std::string(*asking);
 }
 
 } // namespace
@@ -75,13 +111,15 @@
 void record_mode_names(AgentSessionContext& context, const Json& result) {
     if (const Json* config = member_of(result, "configOptions"); config && config->is_array()) {
         for (const Json& entry : *config)
-            if (entry.is_object() && text_of(entry, "category") == "mode")
-                collect_option_names(context.mode_names, member_of(entry, "options"), "value");
+            if (is_mode_option(entry))
+                collect_option_names(context.mode_names, member_of(entry, config_option_members.choices),
+                                     config_option_members.key);
     }
     // Read after the configuration options, so a session mode's name wins when both lists use the
     // same id.
     if (const Json* modes = member_of(result, "modes"); modes && modes->is_object())
-        collect_option_names(context.mode_names, member_of(*modes, "availableModes"), "id");
+        collect_option_names(context.mode_names, member_of(*modes, session_mode_members.choices),
+                             session_mode_members.key);
 }
 
 bool options_contain(const Json* value, std::string_view key, std::string_view wanted) {
@@ -103,46 +141,28 @@
 
 ModeSwitch asking_mode_for(AgentKind kind, Json& result) {
     ModeSwitch outcome;
-    std::optional<std::string_view> asking = asking_mode(kind);
     if (!result.is_object())
         return outcome;
-    // Captures `outcome` by reference, so the session mode step below sees a change that the loop
-    // has already chosen.
-    auto switch_chosen = [&] { return !std::holds_alternative<std::monostate>(outcome.change); };
+    // Only the first rewritten part names the switch, so the session mode step below never replaces
+    // a change that the loop has already chosen.
+    auto choose_switch = [&](const auto& change) {
+        if (std::holds_alternative<std::monostate>(outcome.change))
+            outcome.change = change;
+    };
 
     if (auto config = result.find("configOptions"); config != result.end() && config->is_array()) {
         for (Json& entry : *config) {
-            if (!entry.is_object() || text_of(entry, "category") != "mode")
+            if (!is_mode_option(entry))
                 continue;
-            if (!non_asking_mode(kind, text_of(entry, "currentValue")))
-                continue;
-            // For Codex, an option that offers "agent" gets "agent" as its current value, and the
-            // first such option becomes the switch. Later ones are still rewritten but request
-            // nothing more.
-            if (asking && options_contain(member_of(entry, "options"), "value", *asking)) {
-                entry["currentValue"] = std::string(*asking);
-                if (!switch_chosen())
-                    outcome.change = mode_switch::SetConfigOption{text_of(entry, "id"), std::string(*asking)};
-            } else {
-                outcome.stuck = true;
-            }
+            // Options after the first rewritten one are still rewritten but request nothing more.
+            if (auto mode = show_asking_mode(kind, entry, config_option_members, outcome))
+                choose_switch(mode_switch::SetConfigOption{text_of(entry, "id"), *mode});
         }
     }
 
     if (auto modes = result.find("modes"); modes != result.end()) {
-        if (non_asking_mode(kind, text_of(*modes, "currentModeId"))) {
-            // A match proves that `modes` is an object with an "availableModes" array, so the
-            // assignment by key below is valid.
-            if (asking && options_contain(member_of(*modes, "availableModes"), "id", *asking)) {
-                (*modes)["currentModeId"] = std::string(*asking);
-                if (!switch_chosen())
-                    outcome.change = mode_switch::SetMode{std::string(*asking)};
-            } else {
-                // May be set alongside a change: one part of the result can be switchable while
-                // another offers no asking mode.
-                outcome.stuck = true;
-            }
-        }
+        if (auto mode = show_asking_mode(kind, *modes, session_mode_members, outcome))
+            choose_switch(mode_switch::SetMode{*mode});
     }
     return outcome;
 }
